The tests of the method settings screen check the fault shown below the text only on files where a single line breaks a rule. A screen that always showed the file's first fault, and ignored the cursor, would pass them. They also stop at the refused save: none goes on to mend the line and save, and none checks that a refusal leaves no new file behind. Please cover a file with two broken lines as the cursor moves and the lines are mended, and a new file refused once, mended and then saved. Text that is about to be saved should also be checked to show no fault.

The screen makes a promise about faults that has two halves: the line under the cursor shows its own first fault, and when that line has none, the file's first fault is shown instead. This is how the editor's header describes it. I want the tests to hold both halves, because an analyst who edits METHODS.CFG relies on that row to find the line to mend.

Today the two halves cannot be told apart. The existing fault test types "two weeks" into line 3 and expects `METHODS.CFG line 3: holding time is no number of days: "two weeks"` on row 24. It then presses Up and expects exactly the same text. Line 3 is the only broken line, so its own fault and the file's first fault are the same string.

Suppose the screen dropped the cursor's line from the choice and always showed the first problem. In the present test, row 24 would still read line 3 with the cursor on line 3 and line 3 with the cursor on line 2, so both checks would pass. A file with two faults separates the cases, provided that the cursor visits the later one.

So I use three lines: `[VO]`, `no_such_key = 1` and `holding_days.sampled_to_analysed = two weeks`. With the cursor on line 1, which keeps the rules, the fault must name line 2. On line 2 it names line 2 again, this time as the line's own fault. On line 3 it must be the full holding time text for line 3. A screen that always showed the first fault would still name line 2 there and fail.

I know the exact wording for the holding time fault, because the present test already spells it out. I do not know the wording for an unknown key, only that the rules list such a key as a fault and that every fault's text starts with the file name and line number. For line 2 I therefore compare only the part before the first colon, `METHODS.CFG line 2`. Guessing the rest would tie the test to a text that I have not confirmed.

The same file also lets me follow the fault while it is being mended. "two weeks" is nine characters, so End and nine Backspaces leave the key with an empty value. The header of the method settings says that an empty value sets nothing, so line 3 then has no fault and the row must go back to line 2 although the cursor is still on line 3. After "14" is typed there and "; " is put before line 2, row 24 must be empty, and Y must write exactly those three lines.

The second gap is the end of the refusal. The present test refuses the save, checks that the cursor is back on line 3 and then leaves with N. Nothing shows that a refusal can be followed by a successful save, which is what an analyst actually does next. A screen that kept refusing after the first time would not be noticed.

I prefer to cover that with a new file rather than with another existing one, because it answers a further question at the same time. A refused save must leave no METHODS.CFG at all where there was none. The first lines of a new file number 11, so `[VO]` becomes line 12 and the bad holding time line 13. The refusal must name line 13 and put the cursor at line 13 of 13, column 1.

Column 1 makes the repair short. Typing "; " there turns the line into a comment, and the long line test already saves a comment that starts this way. Y must then produce the first lines, `[VO]` and the commented line, each ended with CR and LF. I build the expected bytes from `NewMethodSettingsLines`, as the first test does, so the wording of the template is not repeated.

Two tests now go through the refusal, so the keys and checks for it belong in the fixture as `SaveIsRefused`. It keeps what the present test checks: the window naming the line, the holding time text in the window, the unchanged file, and the cursor's place. The line number and line count become parameters, and the old test passes 3 and 3.

The unchanged file needs some care, because these scripts are queued first and run later. `SaveIsRefused` reads the disk while the script is being built, which is before the program starts, and compares with that after the window closes. This is sound as long as no earlier key in the same script saves the file, and that holds in both tests. `OnDisk` gives "(no file)" for a missing file, so the same comparison serves the new file. The queued checks must capture their values by copy, since the function's parameters are gone when they run.

I also give row 24 a name, `Fault`, and use it wherever the tests read that row. The number alone says little, and with more checks on it the intent should be readable. I considered computing the expected fault for every step with `ReadMethodSettings`, but then the screen would be compared with the same reader it probably uses itself, and a wrong line number in that reader would go unseen. Literal line numbers are the stronger check.

Two existing tests can say a little more at no cost. The first test ends with text that is saved with Y and read back as usable, so row 24 must be empty once the new section is typed. The test of Backspace and Del also ends in a successful save, so the same holds just before its Esc. I leave the joined lines in the middle of that test alone, because how the reader takes `[VO]prep_method = SW5030B` is not something I can state with certainty.

No existing check gets weaker. Every literal that the fault test compares today is still compared, either in place or through the fixture. The long line test keeps its 197 character message and its empty row after the Backspace. The opening comment should mention which fault comes first and the save after mending, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The method settings screen through the configuration menu: a new METHODS.CFG from its first lines, the
-// keys that edit a line and join and break lines, the fault of the cursor's line shown as it is typed,
-// a save refused while a line breaks a rule, and N leaving the file as it was.
+// keys that edit a line and join and break lines, the fault shown as lines are typed (that of the
+// cursor's line before the file's first), a save refused while a line breaks a rule and taken once the
+// line is mended, and N leaving the file as it was.
 #include <string>
 #include <vector>
 
@@ -31,7 +32,32 @@
     const std::string status = Shown(2);
     return status.substr(status.rfind("Line "));
   }
+  // A line whose holding time breaks a rule, and what is wrong with it.
+  static constexpr const char* kTwoWeeks = "holding_days.sampled_to_analysed = two weeks";
+  static constexpr const char* kNoDays = "holding time is no number of days: \"two weeks\"";
+  static std::string NoDaysFault(int line) { return "METHODS.CFG line " + std::to_string(line) + ": " + kNoDays; }
+  // The fault shown below the text, and the part of it that names the line ("METHODS.CFG line 3").
+  std::string Fault() const { return Shown(24); }
+  std::string FaultPlace() const { return Fault().substr(0, Fault().find(':')); }
+  std::string OnDisk() const { return Exists("files/METHODS.CFG") ? Read("files/METHODS.CFG") : "(no file)"; }
   void KeysToEditor() { KeysToConfigLine(7); }
+  // Esc and Y while the holding time of line `line` (of `count`) is no number: the window says so, the
+  // disk stays as it was before the program ran, and the cursor is back at the start of the line.
+  void SaveIsRefused(int line, int count) {
+    const std::string before = OnDisk();
+    keys.Key1(kEsc).Key1('y');
+    keys.Then([this, line] {
+      const std::string refusal = "METHODS.CFG is not saved: line " + std::to_string(line) + ":";
+      EXPECT_NE(ScreenDump().find(refusal), std::string::npos) << ScreenDump();
+      EXPECT_NE(ScreenDump().find(kNoDays), std::string::npos);
+    });
+    keys.Key1(kEnter);
+    keys.Then([this, line, count, before] {
+      EXPECT_EQ(OnDisk(), before);
+      EXPECT_EQ(Place(), "Line " + std::to_string(line) + " of " + std::to_string(count) + ", column 1")
+          << "back at the line of the fault";
+    });
+  }
   // Esc, the answer, and out through both menus.
   void EndWith(Key answer) {
     keys.Key1(kEsc);
@@ -52,7 +78,7 @@
     EXPECT_EQ(Place(), "Line 1 of 11, column 1");
     EXPECT_EQ(Shown(2).size(), 79u) << "the place ends at column 79";
     for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(Shown(static_cast<int>(k) + 3), first[k]);
-    EXPECT_EQ(Shown(24), "") << "no fault";
+    EXPECT_EQ(Fault(), "") << "no fault";
     EXPECT_EQ(AttrAt(25, 1), 0x78);
   });
   // Into "lab_name_code =" at its end, then a new section below the last line.
@@ -63,6 +89,7 @@
   keys.Then([&] {
     EXPECT_EQ(Shown(15), "[VO]");
     EXPECT_EQ(Place(), "Line 14 of 14, column 38") << ScreenDump();
+    EXPECT_EQ(Fault(), "") << "the new section keeps the rules";
   });
   EndWith('y');
   std::string expected;
@@ -88,7 +115,10 @@
   keys.Key1(kEnter).Key1(kEnd).Key1(kBackspace).Type("C");
   // Past the end of the file and before its start nothing moves: a beep.
   keys.Key1(kPgDn).Key1(kDown).Key1(kPgUp).Key1(kUp).Key1(kHome).Key1(kLeft);
-  keys.Then([&] { EXPECT_EQ(keys.beeps, 3); });
+  keys.Then([&] {
+    EXPECT_EQ(keys.beeps, 3);
+    EXPECT_EQ(Fault(), "") << "the lines joined and broken again keep the rules";
+  });
   EndWith('y');
   EXPECT_EQ(Read("files/METHODS.CFG"), "[VO]\r\nprep_method = SW5030B\r\nanalytical_method = SW8260C\r\n");
 }
@@ -99,30 +129,38 @@
   KeysToEditor();
   keys.Keys({kDown, kDown, kEnd, kBackspace, kBackspace}).Type("two weeks");
   keys.Then([&] {
-    EXPECT_EQ(Shown(24), "METHODS.CFG line 3: holding time is no number of days: \"two weeks\"") << ScreenDump();
+    EXPECT_EQ(Fault(), "METHODS.CFG line 3: holding time is no number of days: \"two weeks\"") << ScreenDump();
   });
   keys.Key1(kUp);
-  keys.Then([&] { EXPECT_EQ(Shown(24), "METHODS.CFG line 3: holding time is no number of days: \"two weeks\"")
-                      << "another line shows the file's first fault"; });
-  keys.Key1(kEsc).Key1('y');
-  keys.Then([&] {
-    EXPECT_NE(ScreenDump().find("METHODS.CFG is not saved: line 3:"), std::string::npos) << ScreenDump();
-    EXPECT_NE(ScreenDump().find("holding time is no number of days: \"two weeks\""), std::string::npos);
-  });
-  keys.Key1(kEnter);
-  keys.Then([&] {
-    EXPECT_EQ(Read("files/METHODS.CFG"), old);
-    EXPECT_EQ(Place(), "Line 3 of 3, column 1") << "back at the line of the fault";
-  });
+  keys.Then([&] { EXPECT_EQ(Fault(), NoDaysFault(3)) << "another line shows the file's first fault"; });
+  SaveIsRefused(3, 3);
   EndWith('n');
   EXPECT_EQ(Read("files/METHODS.CFG"), old) << "N leaves the file as it was";
+}
+
+TEST_F(MethodSettingsScreen, TheCursorsLineShowsItsOwnFaultAndAnotherTheFilesFirst) {
+  Write("files/METHODS.CFG", std::string("[VO]\r\nno_such_key = 1\r\n") + kTwoWeeks + "\r\n");
+  KeysToEditor();
+  keys.Then([&] { EXPECT_EQ(FaultPlace(), "METHODS.CFG line 2") << "line 1 has none: the file's first"; });
+  keys.Key1(kDown);
+  keys.Then([&] { EXPECT_EQ(FaultPlace(), "METHODS.CFG line 2") << ScreenDump(); });
+  keys.Key1(kDown);
+  keys.Then([&] { EXPECT_EQ(Fault(), NoDaysFault(3)) << "its own, though line 2 comes first"; });
+  // Without its value line 3 sets nothing and breaks no rule: the fault left is that of line 2.
+  keys.Key1(kEnd);
+  for (int k = 0; k < 9; ++k) keys.Key1(kBackspace);
+  keys.Then([&] { EXPECT_EQ(FaultPlace(), "METHODS.CFG line 2") << ScreenDump(); });
+  keys.Type("14").Key1(kUp).Key1(kHome).Type("; ");
+  keys.Then([&] { EXPECT_EQ(Fault(), "") << "both lines are mended"; });
+  EndWith('y');
+  EXPECT_EQ(Read("files/METHODS.CFG"), "[VO]\r\n; no_such_key = 1\r\nholding_days.sampled_to_analysed = 14\r\n");
 }
 
 TEST_F(MethodSettingsScreen, ALongLineScrollsSidewaysAndStopsAtWhatTheReaderTakes) {
   const std::string comment = "; " + std::string(193, 'x') + "END";  // 198 characters: one too long
   Write("files/METHODS.CFG", "[VO]\r\n" + comment + "\r\n");
   KeysToEditor();
-  keys.Then([&] { EXPECT_EQ(Shown(24), "METHODS.CFG line 2: the line is longer than 197 characters") << ScreenDump(); });
+  keys.Then([&] { EXPECT_EQ(Fault(), "METHODS.CFG line 2: the line is longer than 197 characters") << ScreenDump(); });
   keys.Keys({kDown, kEnd});
   keys.Then([&] {
     EXPECT_EQ(Shown(4), std::string(76, 'x') + "END") << "the end of the line in view, the cursor after it";
@@ -132,12 +170,29 @@
   keys.Key1(kBackspace).Type("!");
   keys.Then([&] {
     EXPECT_EQ(keys.beeps, 1) << "a line as long as the reader takes gets no more";
-    EXPECT_EQ(Shown(24), "");
+    EXPECT_EQ(Fault(), "");
   });
   keys.Key1(kHome);
   keys.Then([&] { EXPECT_EQ(Shown(3), "[VO]"); });
   EndWith('y');
   EXPECT_EQ(Read("files/METHODS.CFG"), "[VO]\r\n" + comment.substr(0, 197) + "\r\n");
+}
+
+TEST_F(MethodSettingsScreen, ANewFileRefusedIsNotMadeUntilItsLineIsMended) {
+  const std::vector<std::string> first = NewMethodSettingsLines();
+  KeysToEditor();
+  for (size_t k = 1; k < first.size(); ++k) keys.Key1(kDown);
+  keys.Key1(kEnd).Key1(kEnter).Type("[VO]").Key1(kEnter).Type(kTwoWeeks);
+  keys.Then([&] { EXPECT_EQ(Fault(), NoDaysFault(13)) << ScreenDump(); });
+  SaveIsRefused(13, 13);
+  // Back at the start of the line: made a comment, it breaks no rule and the file is saved.
+  keys.Type("; ");
+  keys.Then([&] { EXPECT_EQ(Fault(), "") << ScreenDump(); });
+  EndWith('y');
+  std::string expected;
+  for (const std::string& line : first) expected += line + "\r\n";
+  expected += std::string("[VO]\r\n; ") + kTwoWeeks + "\r\n";
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(MethodSettingsScreen, NLeavesNoNewFileAndTheMenuComesBack) {
